The test server's connection starts a request over from its first byte on every read until the request is complete. The head is split into headers again each time, and a chunked body is decoded again from its first chunk, so a large upload that arrives in many reads costs far more work than its size justifies. We want a request that arrives in pieces to be picked up where the previous read stopped, for plain and chunked bodies alike. What tests observe must stay as it is: the recorded requests, the 400 for malformed input and the single 100 Continue.

The parser in Connection is all or nothing. parseOne() fills a RecordedRequest that onReadyRead() creates anew on each pass of its loop, and it takes bytes out of m_in only when the whole request has arrived. If any of the body is missing, needBody() returns Parse::NeedMore, the half-filled request is thrown away, and the next read begins again at the request line. The comment in the chunk loop says so openly.

For a body with a Content-Length the waste is moderate, because the body is copied only once m_in holds all of it, and only the head is split again on each read. For a chunked body it is worse, because the loop appends each complete chunk to out.body before it discovers that a later one is missing. Suppose a body of 1 MiB comes in sixteen reads, each of which brings one complete chunk of 64 KiB. The first read decodes one chunk, the second decodes two, and the sixteenth decodes sixteen. That makes 136 chunk copies, or 8.5 MiB of copying for 1 MiB of data, and the cost grows with the square of the number of reads.

The restart also shapes the code around it. m_continueSent exists only because the same missing body is discovered again on every read, and without the flag each discovery would write another 100 Continue. The position pos has to be carried through every branch, since all offsets count from the start of the request. Both are consequences of the parser having no memory between calls.

The cure is therefore to give the connection that memory. I keep the unfinished request in m_request, the part of it that the next bytes belong to in m_stage, and the number of bytes still missing from the body or the current chunk in m_bodyMissing. m_in then holds only bytes that no stage has used yet. Each stage looks at the front of m_in, takes what it can, and either names the next stage or reports that it needs more.

A smaller remedy would be to remember only pos and the decoded body and leave the loop as it is. That would save the copying, but the function would then have to be entered in the middle of a loop, with offsets into a buffer that still keeps every received byte. Named stages are easier to follow, and they let the buffer shrink as the body arrives. Running the parser only once the complete request is known to be there is no way out either, because a chunked body does not announce its length in advance.

The stages follow the format. Head covers everything up to the empty line. After it comes either SizedBody or ChunkSize. A chunk passes through ChunkData and ChunkBreak and returns to ChunkSize, and a chunk of size zero leads to Trailers. I keep ChunkBreak as a stage of its own because the line break after a chunk can be split from the chunk's data by a read boundary. Like the present code, it skips two bytes without checking what they are, since stricter checking would be a different change.

A chunked example shows the difference. Say the first read brings the head and "5\r\nhello\r\n", and the second brings "3\r\nabc\r\n0\r\n\r\n". Today the first call decodes "hello", finds no further size line and drops the result, and the second call splits the head again, decodes "hello" again and only then reaches "abc". With the stages, the first call ends in ChunkSize with an empty m_in and "hello" in m_request.body. The second call appends "abc", passes the zero chunk and completes the request with the body "helloabc". The recorded body is the same in both cases.

A sized example is just as short. With "Content-Length: 10" and four body bytes in the first read, the present test m_in.size() < pos + length holds, so the call gives up and leaves all the bytes in m_in. In the new form m_bodyMissing starts at 10, four bytes move into m_request.body, and 6 remain. The next read is concerned only with those 6 bytes, and whatever follows them stays in m_in as the start of the next request.

The 100 Continue needs care, because its timing is something a client can notice. At present it is written when the head is complete, the body is not, and the flag is still clear. The same moment can be recognised without a flag: the call started in Stage::Head, has left that stage, and ends with Parse::NeedMore. A request leaves Head once, so the interim answer goes out at most once per request. If the body arrives together with its head, the call ends in Done and nothing is written, just as now.

The end of a chunked body has a small trap. The empty line that closes the trailers may follow the zero chunk directly, and the present code handles that with a special case that steps back two bytes. I leave the line break of the zero size line in m_in when entering Trailers. A search for "\r\n\r\n" then finds the end whether or not trailers are present. For "0\r\n\r\n" one byte is dropped, the match is at offset 0, and the remaining four bytes go.

Malformed input must still be rejected at the same point. The request line, a header line without a name, a Content-Length that is negative or not a number, and a chunk size that fails to parse in base 16 all yield Parse::Bad as soon as the whole head or, for a chunk size, its line is complete. Chunked encoding still takes precedence over a Content-Length sent along with it, so a bad length is ignored in that case, as it is today. With neither header, m_bodyMissing is 0 and SizedBody finishes at once with an empty body.

Because m_request now outlives a call, it has to be emptied between requests, or the headers of one would leak into the next on a connection that stays open. onReadyRead() moves it out with std::exchange as soon as parseMore() reports Done, and parseMore() has already put m_stage back to Head. Doing this before the request is handed on also matters for a slot on requestReceived that spins the event loop: if that leads to another read on this connection, it finds a clean state.

One rescan remains. While the head is incomplete, each read searches for its end from the front of m_in. That search is limited by the size check on an unfinished head, and heads in tests are small, so a remembered search position would add state for no real gain. A split size line or trailer is searched again in the same way, but those too are a few bytes long.

No caller has to change, since all of this lives inside the private Connection class and RecordedRequest keeps its fields. A test worth having sends a chunked request with a trailer one byte at a time, followed by a second request on the same connection, and checks that both are recorded with the right headers and bodies. A second test should send a head with "Expect: 100-continue" and then the body in three writes, and count exactly one interim answer. A third should split the input between a chunk's data and its line break.

@@ -2,6 +2,8 @@
  * Answers HTTP requests on a loopback port with responses a test has scripted. Each accepted
  * socket gets a Connection, which cuts the byte stream into requests, asks the server for an
  * answer to each, has the request recorded, and sends the answers one at a time in request order.
+ * A request that comes in pieces is parsed piece by piece; the Connection keeps the unfinished
+ * part from one read to the next.
  * Routes and the queue belong to the server and are shared by all connections. Faults such as
  * delays, resets, cut bodies and slow sending are fields of the scripted response and are acted
  * out while it is sent. It all runs on the caller's event loop.
@@ -92,6 +94,7 @@
 }
 
 // One accepted connection: parses requests as bytes arrive and answers them strictly in order.
+// Parsing goes through the stages below and resumes at the current one with every read.
 class TestHttpServer::Connection : public QObject {
 public:
   Connection(TestHttpServer *server, QTcpSocket *socket, int serial)
@@ -111,7 +114,10 @@
     bool noBody = false;       // HEAD
     bool clientCloses = false; // "Connection: close" or HTTP/1.0
   };
-  enum class Parse { NeedMore, Done, Bad };
+  // Advanced: a stage is over and the next one can start. Done: the whole request is there.
+  enum class Parse { NeedMore, Advanced, Done, Bad };
+  // The part of a request that the first byte of m_in belongs to.
+  enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkBreak, Trailers };
   static constexpr int kTrickleTickMs = 10; // the shortest pause between two pieces
 
   void onReadyRead() {
@@ -119,8 +125,7 @@
     // One read may hold several requests, so parsing goes on until the buffer has no complete one
     // left.
     while (!m_closing) {
-      RecordedRequest request;
-      const Parse result = parseOne(request);
+      const Parse result = parseMore();
       if (result == Parse::NeedMore)
         break;
       if (result == Parse::Bad) {
@@ -131,6 +136,8 @@
         m_socket->disconnectFromHost();
         return;
       }
+      // Leaves an empty m_request behind for the next request on this connection.
+      RecordedRequest request = std::exchange(m_request, RecordedRequest{});
       request.connection = m_serial;
       const QByteArray connectionHeader = request.header("Connection").toLower();
       Pending pending;
@@ -148,8 +155,58 @@
     startNext();
   }
 
-  // Takes one complete request off the front of m_in.
-  Parse parseOne(RecordedRequest &out) {
+  // Moves what has arrived from m_in into m_request, until the request is complete or the bytes
+  // run out. After NeedMore the next call goes on at the same stage. Never returns Advanced.
+  Parse parseMore() {
+    const bool startedInHead = m_stage == Stage::Head;
+    Parse result = parseStage();
+    while (result == Parse::Advanced)
+      result = parseStage();
+    if (result == Parse::Done)
+      m_stage = Stage::Head;
+    // Only one call per request gets past the head, so a body arriving in pieces draws a single
+    // 100 Continue, and one that came along with the head draws none.
+    if (result == Parse::NeedMore && startedInHead && m_stage != Stage::Head &&
+        m_request.header("Expect").toLower() == "100-continue")
+      m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return result;
+  }
+
+  Parse parseStage() {
+    switch (m_stage) {
+    case Stage::Head:
+      return parseHead();
+    case Stage::SizedBody:
+      return takeBody() ? Parse::Done : Parse::NeedMore;
+    case Stage::ChunkSize:
+      return parseChunkSize();
+    case Stage::ChunkData:
+      return takeBody() ? enter(Stage::ChunkBreak, 0) : Parse::NeedMore;
+    case Stage::ChunkBreak:
+      // The two bytes are the line break that closes each chunk.
+      return m_in.size() < 2 ? Parse::NeedMore : enter(Stage::ChunkSize, 2);
+    case Stage::Trailers: {
+      // Trailers (ignored) end with an empty line. m_in still starts with the line break of the
+      // last size line, so the end is found in the same way when there are no trailers.
+      const qsizetype end = m_in.indexOf("\r\n\r\n");
+      if (end < 0)
+        return Parse::NeedMore;
+      m_in.remove(0, end + 4);
+      return Parse::Done;
+    }
+    }
+    return Parse::Bad;
+  }
+
+  // Drops the `used` bytes from the front of m_in and moves on to the stage `next`.
+  Parse enter(Stage next, qsizetype used) {
+    m_in.remove(0, used);
+    m_stage = next;
+    return Parse::Advanced;
+  }
+
+  // Nothing is taken from m_in until the end of the head has arrived.
+  Parse parseHead() {
     const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
     // The limit applies only while the end of the head has not been seen; bodies may be larger.
     if (headEnd < 0)
@@ -159,79 +216,60 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
       return Parse::Bad;
-    out.method = requestLine[0];
-    out.version = requestLine[2];
+    m_request.method = requestLine[0];
+    m_request.version = requestLine[2];
     const QByteArray &target = requestLine[1];
     const qsizetype q = target.indexOf('?');
-    out.path = q < 0 ? target : target.left(q);
-    out.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    m_request.path = q < 0 ? target : target.left(q);
+    m_request.query = q < 0 ? QByteArray() : target.mid(q + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
       const qsizetype colon = line.indexOf(':');
       if (colon <= 0)
         return Parse::Bad;
-      out.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-
-    qsizetype pos = headEnd + 4;
+      m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+
     // Chunked encoding is looked at first, so a Content-Length sent along with it is ignored.
-    if (out.header("Transfer-Encoding").toLower().contains("chunked")) {
-      for (;;) {
-        const qsizetype lineEnd = m_in.indexOf("\r\n", pos);
-        // Nothing is taken from m_in until the request is complete. The next read parses it again
-        // from its first byte, into a fresh RecordedRequest.
-        if (lineEnd < 0)
-          return needBody(out);
-        QByteArray sizeText = m_in.mid(pos, lineEnd - pos);
-        // Drops a chunk extension: "1a;x=y" becomes "1a", which is 26 bytes.
-        sizeText.truncate(sizeText.indexOf(';') < 0 ? sizeText.size() : sizeText.indexOf(';'));
-        bool ok = false;
-        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-          return Parse::Bad;
-        pos = lineEnd + 2;
-        if (size == 0) {
-          // Trailers (ignored) end with an empty line.
-          const qsizetype end =
-              m_in.mid(pos, 2) == "\r\n" ? pos - 2 : m_in.indexOf("\r\n\r\n", pos - 2);
-          if (end < 0)
-            return needBody(out);
-          // `end` is at a line break directly followed by another, so four bytes on the next
-          // request starts. For "0\r\n\r\n" at offset 0, pos is 3, end is 1 and pos becomes 5.
-          pos = end + 4;
-          break;
-        }
-        // The two extra bytes are the line break that closes each chunk.
-        if (m_in.size() < pos + size + 2)
-          return needBody(out);
-        out.body.append(m_in.mid(pos, size));
-        pos += size + 2;
-      }
-    } else if (out.hasHeader("Content-Length")) {
+    if (m_request.header("Transfer-Encoding").toLower().contains("chunked"))
+      return enter(Stage::ChunkSize, headEnd + 4);
+    // Without either length header the body is empty.
+    m_bodyMissing = 0;
+    if (m_request.hasHeader("Content-Length")) {
       bool ok = false;
-      const qsizetype length = out.header("Content-Length").toLongLong(&ok);
-      if (!ok || length < 0)
+      m_bodyMissing = m_request.header("Content-Length").toLongLong(&ok);
+      if (!ok || m_bodyMissing < 0)
         return Parse::Bad;
-      if (m_in.size() < pos + length)
-        return needBody(out);
-      out.body = m_in.mid(pos, length);
-      pos += length;
-    }
-    // Without either length header pos is still just behind the head and the body stays empty.
-    // What remains in m_in is the start of the next request.
-    m_in.remove(0, pos);
-    m_continueSent = false;
-    return Parse::Done;
-  }
-
-  Parse needBody(const RecordedRequest &partial) {
-    // Parsing restarts with every read, so without the flag a body arriving in pieces would draw a
-    // 100 Continue each time.
-    if (!m_continueSent && partial.header("Expect").toLower() == "100-continue") {
-      m_continueSent = true;
-      m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    return Parse::NeedMore;
+    }
+    return enter(Stage::SizedBody, headEnd + 4);
+  }
+
+  Parse parseChunkSize() {
+    const qsizetype lineEnd = m_in.indexOf("\r\n");
+    if (lineEnd < 0)
+      return Parse::NeedMore;
+    QByteArray sizeText = m_in.left(lineEnd);
+    // Drops a chunk extension: "1a;x=y" becomes "1a", which is 26 bytes.
+    sizeText.truncate(sizeText.indexOf(';') < 0 ? sizeText.size() : sizeText.indexOf(';'));
+    bool ok = false;
+    const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return Parse::Bad;
+    // The line break stays in m_in here, because the search for the end of the trailers needs it.
+    if (size == 0)
+      return enter(Stage::Trailers, lineEnd);
+    m_bodyMissing = size;
+    return enter(Stage::ChunkData, lineEnd + 2);
+  }
+
+  // Moves body bytes from m_in to m_request, at most to the end of the body or the current chunk.
+  // Returns whether that end was reached.
+  bool takeBody() {
+    const qsizetype taken = qMin(m_bodyMissing, m_in.size());
+    m_request.body.append(m_in.constData(), taken);
+    m_in.remove(0, taken);
+    m_bodyMissing -= taken;
+    return m_bodyMissing == 0;
   }
 
   void startNext() {
@@ -328,12 +366,14 @@
   TestHttpServer *m_server;
   QTcpSocket *m_socket;
   int m_serial;
-  QByteArray m_in;
+  QByteArray m_in; // received, but not yet used by any stage
+  Stage m_stage = Stage::Head;
+  RecordedRequest m_request;   // the request being received, as far as it has come
+  qsizetype m_bodyMissing = 0; // bytes still to come of its body or current chunk
   QQueue<Pending> m_pending;
   bool m_busy = false;
   // Once set, no further request is parsed and no queued answer is started.
   bool m_closing = false;
-  bool m_continueSent = false;
   bool m_closeWhenDone = false;
   QByteArray m_bodyLeft;
   qsizetype m_tricklePiece = 1;
